The test for a screen the run does not reach accepts any non-zero result, so a game that prints the expected line and then crashes still passes. It should pass only when the game exits by itself with a failing code, and otherwise say what happened.

The test's comment promises that a run which misses its screen exits non-zero, names the screen and leaves no picture. The exit is checked with `EXPECT_NE(result.code, 0)`, which is too wide. `RunCommand` gives -1 when the command could not run or did not exit, and the shell it goes through reports a program killed by a signal as 128 plus the signal's number. Both are non-zero, so both satisfy the check.

The other checks do not close this gap. Suppose the game prints its one `layout: ` line, writes no picture and then hits a segmentation fault while shutting down. The code is 139, or -1 if the shell has replaced itself with the game. Under the present check either value passes, since the line and the missing picture are as expected. Under the new check both fail, and the message gives the code and the output. An exit code of 1 passes before and after, and 0 fails before and after.

I put the decision in a small function that returns a `::testing::AssertionResult`, because success, a shell that cannot start the program and a crash each deserve their own message. Comparing with exactly 1 would be shorter, but the comment only promises a non-zero exit, and I do not want this test to fix a particular number. The accepted range is therefore 1 to 125: 126 and 127 are what the shell uses for a program it cannot execute or find, and the signal codes start above 128. The game probably exits with 1 here, which is well inside that range.

The check stays an expectation and not an assertion, so the picture and the printed line are still examined after a bad exit, and one failing run shows all that is wrong with it. Both cases in the table go through the same loop, so both get the stricter check. A run that misses its screen and exits by itself with an ordinary failing code sees no difference.

@@ -114,6 +114,20 @@
   EXPECT_TRUE(named) << "a fault of level-1-tutorial at 540x960 on the tutorial's text:\n" << run.output;
 }
 
+// Whether a run exited by itself with a failing code. A crash is non-zero too, but is no answer of the game's:
+// RunCommand gives -1 for it, or the shell 128 plus the signal's number. 126 and 127 are the shell's own codes,
+// for a program it could not start.
+::testing::AssertionResult ExitedWithFailure(const RunResult& result) {
+  if (result.code == 0) return ::testing::AssertionFailure() << "the run succeeded\n" << result.output;
+  if (result.code == 126 || result.code == 127)
+    return ::testing::AssertionFailure() << "the shell could not start the run (code " << result.code << ")\n"
+                                         << result.output;
+  if (result.code < 0 || result.code >= 128)
+    return ::testing::AssertionFailure() << "the run did not exit by itself (code " << result.code << ")\n"
+                                         << result.output;
+  return ::testing::AssertionSuccess() << "the run exited with code " << result.code;
+}
+
 // A screen the run does not reach exits non-zero, names the screen asked for (the stop the way got to follows)
 // and leaves no picture: a picture of the frame it ended on would show another screen under this one's name.
 // The way is cut short by --frames, long before the screen, or by a stop on it that never comes about: level 1
@@ -138,7 +152,7 @@
     const fs::path shot = root_ / "shot.png", data = root_ / ("data-" + std::to_string(++run));
     const RunResult result = RunCommand(std::string(BUBBLE_TEST_BIN_DIR) + "/bubble --headless --seed 1 --size 540x960 --data-dir " +
                                         data.string() + " " + c.args + " --screenshot " + shot.string() + " 2>/dev/null");
-    EXPECT_NE(result.code, 0);
+    EXPECT_TRUE(ExitedWithFailure(result));
     EXPECT_FALSE(fs::exists(shot));
     std::vector<std::string> lines;
     std::istringstream output(result.output);
